Destroying an account that the host has not stopped can block for as long as a server holds back a reply, because the destructor joins the account's threads while their HTTP requests are still in flight. A service or event handler can also start a thread after that join, and the thread then keeps running while the chat provider and the connection are released. Destruction should end the account's pending requests at once, let later ones fail, and leave no thread behind that a handler started. The existing log line and its text should stay.

The destructor of PROTO_INTERFACE says in its own comment that an account deleted without being stopped must not leave threads running on a dead object. To keep that promise it looks up the account's state, logs a line when a body is still running, and joins the threads. It then removes the handlers, releases the chat provider and the connection, and unregisters the account. I see two gaps in that sequence, and both concern an account that still has work under way.

The first gap is the wait. The host's normal stop calls RequestStop, cancels the HTTP requests and joins the threads, but the destructor performs only the join. A body that sits in executeHttpRequest therefore holds the destructor until the server answers or the request times out. With a request whose timeoutMs is 30000 and a server that never replies, the present destructor can sit in joinAccountThreads for up to 30 seconds. If the requests are cancelled first, the same request returns without a reply at once, and the join needs only the time the body takes to finish.

The destructor cannot solve this by calling RequestStop. When the base destructor runs, the derived part of the object is already destroyed, so the call would reach the empty base version and not the account's override. Cancelling the network user is the part of the stop that the base can do itself, because netConnection is its own member. I want a comment at RequestStop that says so, since a later reader may well ask why the destructor does not call it.

There are two functions that could end the requests. abortRequestsInFlight ends only what is in flight, and requests made afterwards run as usual, so a body that loops over several requests would simply block on the next one. runtime::net::setCancelled with true also makes new requests fail at once, and its header says that it is used when an account is being stopped. It therefore fits here, and nothing needs to lift the cancellation, because the destructor frees the network user a few steps later.

The second gap is the order of the join and the handler removal. joinAccountThreads returns once no thread is left, but at that moment the services and hooks are still registered. A host thread can call one of them, and the handler can start an account thread. removeHandlersOf waits for the handler's call to return, but it does not wait for the thread that the handler started. Suppose running is 0 after the join and such a call raises it to 1. The present code goes on to release the chat provider and the connection while that body is still executing. A second join after the removal waits until that body has returned.

Moving the removal in front of a single join would close this gap too, but it would change what running bodies see. A body that calls one of its own account's services while it winds down would then get -1, whereas today the service still answers during the join. Keeping the first join where it is and joining again after the removal preserves that. The second join is conclusive as far as handlers go: after the removal no other thread is inside one and no new call can begin, and joinAccountThreads also covers threads started while it is working. When nothing was started late, it has nothing to wait for.

The position of the log line needs care. If I cancelled first and checked running afterwards, a body could finish in between and the line about an account destroyed before it was stopped would appear only sometimes. So the check and the log call come first, then the cancellation, then the join. The text stays exactly as it is. The second join logs nothing, because a thread started late by a handler does not mean that the host forgot to stop the account.

The cancellation also applies to an account that was stopped properly. Setting the flag again is harmless there, and it helps when a handler on a host thread is waiting for a reply, since removeHandlersOf waits for that handler. An account without a connection skips the call. The destructor now reads netConnection before the join, which is safe as long as no account thread assigns it; accounts probably set it while they are being constructed, but that is worth checking.

One limit stays as it is. joinAccountThreads throws std::logic_error when one of the account's own threads calls it, and inside a destructor that ends the program. This already holds for the first join, so the second one adds no new way to fail. I look the state up again for the second join instead of holding the pointer across the whole destructor, so the destructor keeps no reference to it when it unregisters the account.

Two tests would pin this down. In the first, an account thread waits on a server that withholds its reply, the account is destroyed without a stop, and the test expects a return well before the timeout together with the existing log line. In the second, a service handler is held inside its call while the destructor runs, then starts a thread that sets an external flag after a short delay, and the flag must be set when the destructor returns. That body must touch only state outside the account, because the derived object is already gone by then.

@@ -1,5 +1,6 @@
 // PROTO_INTERFACE: the account frame's constructor, destructor and the base
-// behaviour of its operations.
+// behaviour of its operations. The destructor is also the safety net for an account that is
+// destroyed while it still has threads, requests or handlers at work.
 #include "host/proto.h"
 
 #include "host/contacts.h"
@@ -9,6 +10,43 @@
 #include "runtime/frame/handlers.h"
 #include "runtime/log/log.h"
 #include "runtime/net/net_control.h"
+
+namespace {
+
+using runtime::frame::AccountState;
+
+// Logs that the account was not stopped when a body of its threads has not returned yet. This
+// only decides the log line; the threads are joined either way.
+void reportIfUnstopped(AccountState& state, std::string_view module) {
+    bool running;
+    {
+        std::lock_guard<std::mutex> lock(state.threadsMutex);
+        running = state.running > 0;
+    }
+    if (running) {
+        runtime::log::write(module, "account destroyed before it was stopped; joining its threads");
+    }
+}
+
+// Ends the requests in flight and makes new ones fail at once, so that neither a thread nor a
+// handler keeps the destructor waiting for a server's reply.
+void cancelRequests(NetConnection connection) {
+    if (connection != nullptr) {
+        runtime::net::setCancelled(connection, true);
+    }
+}
+
+// Removes the account's handlers, then joins the threads they started since the last join. After
+// the removal no other thread is inside a handler and no new call begins, so no handler can start
+// a thread behind this join.
+void retireHandlers(const PROTO_INTERFACE* account) {
+    runtime::frame::removeHandlersOf(account);
+    if (auto state = runtime::frame::accountState(account)) {
+        runtime::frame::joinAccountThreads(*state);
+    }
+}
+
+}  // namespace
 
 // Null module or name become empty strings; the account is registered from the base constructor,
 // before any derived constructor runs.
@@ -21,22 +59,16 @@
     // The host stops an account before it destroys it; an account deleted
     // without that still must not leave threads running on a dead object.
     if (auto state = runtime::frame::accountState(this)) {
-        // This flag only decides the log line; the threads are joined either way.
-        bool running;
-        {
-            std::lock_guard<std::mutex> lock(state->threadsMutex);
-            running = state->running > 0;
-        }
-        if (running) {
-            runtime::log::write(moduleName,
-                                "account destroyed before it was stopped; joining its threads");
-        }
+        // Reported before the requests are cancelled: a body may return as soon as they are.
+        reportIfUnstopped(*state, moduleName);
+        cancelRequests(netConnection);
         // Threads waiting for a body go too.
         runtime::frame::joinAccountThreads(*state);
     }
-    // Handlers are removed after the threads are joined, and the account is unregistered last,
-    // once its handlers, chat provider and connection are released.
-    runtime::frame::removeHandlersOf(this);
+    // Handlers are removed after the threads are joined, so that a body still finds its account's
+    // services while it finishes. The account is unregistered last, once its handlers, chat
+    // provider and connection are released.
+    retireHandlers(this);
     runtime::chat::releaseProvider(moduleName);
     if (netConnection != nullptr) {
         runtime::net::releaseConnectionUser(netConnection);
@@ -74,20 +106,22 @@
 
 void PROTO_INTERFACE::CompleteFileEvent(MEVENT, FileRecord&) {}
 
+// Nothing to ask at the base. The destructor does not call this: a derived override is out of
+// reach by then, so the destructor cancels the account's requests itself.
 void PROTO_INTERFACE::RequestStop() {}
 
 void PROTO_INTERFACE::addAccountService(std::string_view suffix, ServiceFunction handler) {
     // The full name is the module followed by the suffix: module "acc1" with suffix "/GetInfo"
     // gives "acc1/GetInfo".
     const std::string name = moduleName + std::string(suffix);
-    // Owned by this account, so the destructor's removeHandlersOf drops it; a taken name only
-    // leaves a log line.
+    // Owned by this account, so the destructor drops it through retireHandlers, which also joins
+    // the threads it started; a taken name only leaves a log line.
     if (!runtime::frame::addOwnedService(this, name, std::move(handler))) {
         runtime::log::write(moduleName, "service " + name + " not created: the name is taken");
     }
 }
 
 void PROTO_INTERFACE::addAccountEventHook(std::string_view event, HookFunction handler) {
-    // Owned by this account as well, and removed with its other handlers when it is destroyed.
+    // Owned by this account as well, and retired with its other handlers when it is destroyed.
     runtime::frame::addOwnedHook(this, event, std::move(handler));
 }
